Open Song turns away good songs and presets because of how a text editor saved them. A file saved as UTF-16 is refused as "not a text file", and a project that starts with a UTF-8 byte-order mark is refused as a broken Varek song. Files in UTF-16 with a byte-order mark, in either byte order, and files with a UTF-8 mark should open like the same text in plain UTF-8. If such a file is still unusable, its refusal should fit its content. Binary files and malformed UTF-16 must still be refused as "not a text file", changing nothing.

apply_opened_song receives the bytes of the file the user picked and treats them as UTF-8 throughout. Its first test is is_binary_text, which answers true for any NUL byte and ends in "not a text file". That is right for a renamed picture, but UTF-16 stores every ASCII character as a pair of bytes, one of which is NUL. A preset saved in that encoding therefore never reaches a reader, although its content is fine.

The UTF-8 mark fails differently. It contains no NUL, so the text goes on to read_save_file, whose reader skips only space, tab, line feed and carriage return before a value. The three mark bytes are none of these, so the read fails. looks_like_json, on the other hand, does skip the mark, recognises the opening brace and leads to the "not a Varek song: " refusal. A valid project is thus reported as a broken one. A loose preset with a mark probably loses its first key, because the mark sticks to it.

Both cases belong at the entry of apply_opened_song, because all the later steps take the same text. I settle the encoding once, keep the result in a string_view named song, and pass it to read_save_file, looks_like_json and import_song_preset. Teaching the JSON reader about marks would help projects but not presets. Loosening is_binary_text would let real binaries through and would affect its other callers, if it has any.

I attempt the UTF-16 conversion only when is_binary_text has already answered true. Any song or preset text in UTF-16 has ASCII keys or line breaks, so it always contains NUL bytes. This means the conversion can only give a second chance to files that are refused today. A text that happens to begin with the bytes FF FE but has no NUL still goes to the readers unconverted, as it does now.

The conversion is strict, because a guess at damaged input could put half a song into the instrument. It needs one of the two UTF-16 marks and an even number of bytes, and every surrogate must be a high half followed by a low half. If any of that fails, it returns nullopt and the user sees "not a text file", as before. The converted text then goes through is_binary_text again. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it converts to a text with a NUL and is still refused. UTF-16 without a mark stays refused too, since guessing the byte order is not worth the risk.

Take a little-endian preset with the line "tempo = 130". Its bytes are FF FE 74 00 65 00 and so on. Under the present lines the first 00 ends the call with "not a text file". Under the new ones the high byte is the second of each pair, the units become 0x74, 0x65 and so on, and import_song_preset receives exactly "tempo = 130". Now take a valid project preceded by EF BB BF. Today read_save_file fails at the mark and the file is refused; afterwards the three bytes are removed, read_save_file succeeds and the call returns OpenedSongKind::Project.

Characters outside ASCII matter because sample paths and channel names can hold them. The units D83E DD41 combine to 0x1F941, which must come out as the four bytes F0 9F A5 81. In append_utf8_character I compute the number of continuation bytes from the size of the code and emit the lead byte and the rest in one loop, so all four lengths share one path. The converted string is declared in the function's own scope, since song points into it until the preset is read.

Some refusal texts change, and that is intended. A truncated project in UTF-16 now gets the "not a Varek song: " text with the reader's error instead of "not a text file". With a UTF-8 mark, the position in that error may shift, because the reader now starts at the brace. Plain UTF-8 input without a mark takes the same route with the same bytes, so the sidebar's call needs no adjustment.

Tests should open one saved project as UTF-16 in both byte orders and with a UTF-8 mark, and compare the resulting state with the plain file's. A preset whose first line is the tempo, behind a UTF-8 mark, pins down that this line counts. For refusals I want an odd byte count, a lone high surrogate at the end, a low surrogate on its own and a UTF-32 text, each giving "not a text file" and leaving the state untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "editor/actions/outside_text.h"
 #include "editor/sidebar/song_preset_apply.h"
@@ -11,6 +14,11 @@
 
 namespace varek {
 namespace {
+
+// The byte-order marks a text editor may put before the text it saves.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 void restore_slices(EditorState& state, const VarekSaveFile& file) {
     if (file.slice_markers.empty()) return;
@@ -32,6 +40,40 @@
         const std::vector<SliceBoundary> slices = slice_boundaries_from_markers(markers->slots[2 * c]);
         for (Pattern& pattern : patterns->patterns) pattern.channels[c].slice_boundaries = slices;
     }
+}
+
+void append_utf8_character(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The bytes that follow the lead byte, six bits in each.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(LEAD[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text after a UTF-16 mark as UTF-8; none without such a mark, or when
+// what follows it is not well-formed UTF-16.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+    const bool big_endian = text.starts_with(UTF16_BE_MARK);
+    if (!big_endian && !text.starts_with(UTF16_LE_MARK)) return std::nullopt;
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate pair: the high half, then the low one.
+            at += 2;
+            const std::uint32_t low = at < text.size() ? unit_at(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8_character(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,14 +102,23 @@
 
 Result<OpenedSongKind> apply_opened_song(EditorState& state, ParamSetter& setter, std::string_view text,
                                          const SampleFileDecoder& decode) {
-    if (is_binary_text(text)) return Result<OpenedSongKind>::failure("not a text file");
-    Result<VarekSaveFile> file = read_save_file(text);
+    std::optional<std::string> converted;
+    if (is_binary_text(text)) {
+        // A UTF-16 text holds NUL bytes; converted, it must hold none.
+        converted = utf8_from_utf16(text);
+        if (!converted || is_binary_text(*converted)) {
+            return Result<OpenedSongKind>::failure("not a text file");
+        }
+    }
+    std::string_view song = converted ? std::string_view(*converted) : text;
+    if (song.starts_with(UTF8_MARK)) song.remove_prefix(UTF8_MARK.size());
+    Result<VarekSaveFile> file = read_save_file(song);
     if (file.ok()) {
         apply_opened_project(state, setter, *file, decode);
         return OpenedSongKind::Project;
     }
-    if (looks_like_json(text)) return Result<OpenedSongKind>::failure("not a Varek song: " + file.error());
-    const PresetImport preset = import_song_preset(text);
+    if (looks_like_json(song)) return Result<OpenedSongKind>::failure("not a Varek song: " + file.error());
+    const PresetImport preset = import_song_preset(song);
     if (preset == PresetImport{}) return Result<OpenedSongKind>::failure("no song or preset settings found");
     apply_song_preset(state, setter, preset);
     return OpenedSongKind::Preset;
